The version-3 FTR copy test says a `kelvo_ftrbuf_read` without an array buffer copies nothing, but it only checks the return value, so a wrong copy or a badly filled structure passes. Pin down what that read leaves behind, and that a successful copy moves `TEST_TXT` but not `FAIL_PIN`.

The call to `kelvo_ftrbuf_read` with the failure flag set is followed by a single expectation, that it returns 0. The next line reads into `s` again, so whatever the failed read left there is lost unexamined. The public header promises that a record the read did not decode is not copied, and that no count is left without its array. A `kelvo_ftrbuf_read` that copied the text anyway and still returned 0 would pass. This is plausible because the forced failure only affects `realloc`, and the string buffer is probably first had through `malloc`.

Comparing the text alone cannot settle the question, because a copy of `ftext` reads the same as the original. The address can. `TEST_TXT` is the last field of the record and `FAIL_PIN` data begins at body byte 27, so an uncopied text starts `REC_LEN - 27 - TEST_TXT.len` bytes after `FAIL_PIN.data`. For the record read into `plain`, with a body of 51 bytes and a text of 5, that distance is 19. I prefer this to saving a pointer and comparing it after the next read, because that would only show that two reads differ, not which of them copied.

I check the helper on `plain` first, since `kelvo_ftrread` never copies; a wrong offset then shows up there instead of being mistaken for a copy. After the failed read, the structure should show `len`, test 9, both counts 0 and `"ftext"`, with all four array pointers null and the text in place. If the library copied by mistake, the present lines would still see 0 and pass, while the new ones fail at the address check.

After the successful read the same helper must give false, because `TEST_TXT` now lies in the string buffer. `FAIL_PIN` has to stay in the read buffer, so its address equals the one in `plain`. That comparison relies on the read buffer not moving between the two reads, which should hold because the test begins with a longer record for that purpose. I compare the pointers only and do not read through `plain`, whose contents are overwritten by then.

@@ -222,6 +222,12 @@
         g_fail_realloc = false;
         return n;
     };
+    // Whether TEST_TXT, the last field, is where the record holds it: counted from the FAIL_PIN data
+    // (body byte 27), which stay in the read buffer.
+    auto in_place = [](const kelvo_ftr_struct &f) {
+        const char *pin = reinterpret_cast<const char *>(f.FAIL_PIN.data);
+        return f.TEST_TXT.str == pin + (f.REC_LEN - 27 - f.TEST_TXT.len);
+    };
     kelvo_ftr_struct s, plain;
     uint32_t w[24] = {};
     ASSERT_GT(next(kelvo_ftrread, &s, nullptr), len);  // the read buffer now holds every later record
@@ -230,8 +236,16 @@
               std::to_string(len) + " 16909060 0 0 8 \"ftext\" \"7\" | +++++---++pppp+-+-+--+-+");
     EXPECT_TRUE(!s.RTN_INDX && !s.RTN_STAT && !s.PGM_INDX && !s.PGM_STAT);
     EXPECT_EQ(next(kelvo_ftrread, &plain, nullptr), 51);  // the failed growth released the array buffer
+    EXPECT_TRUE(in_place(plain));  // a plain read never copies
     EXPECT_EQ(next(kelvo_ftrbuf_read, &s, nullptr, true), 0);
+    // Decoded as by the plain read that failed, and the text not copied.
+    EXPECT_EQ(cat(s.REC_LEN, s.TEST_NUM, s.RTN_ICNT, s.PGM_ICNT, s.TEST_TXT),
+              std::to_string(len) + " 9 0 0 \"ftext\"");
+    EXPECT_TRUE(!s.RTN_INDX && !s.RTN_STAT && !s.PGM_INDX && !s.PGM_STAT);
+    EXPECT_TRUE(in_place(s));
     EXPECT_EQ(next(kelvo_ftrbuf_read, &s, nullptr), len);
+    EXPECT_FALSE(in_place(s));  // TEST_TXT moved to the string buffer, FAIL_PIN still in the read buffer
+    EXPECT_TRUE(s.FAIL_PIN.data == plain.FAIL_PIN.data);
     EXPECT_EQ(cat(s.RTN_ICNT, s.PGM_ICNT) + " " + states(s.RTN_STAT, 9) + " " + states(s.PGM_STAT, 9),
               "2040 2040 100000001 111111111");
     EXPECT_TRUE(s.TIME_SET.str == plain.TIME_SET.str && s.RSLT_TXT.str == plain.RSLT_TXT.str);  // static areas
